The command-line test checks empty columns, quoted words, and placeholder names inside the archive path on program rows, but leaves gaps where the command goes to a library. Please cover a library command with an empty from, one whose quoted from holds a placeholder that expands to a path with a blank, and one whose archive path itself contains Directory and Archive. Also pin down that Unlha runs as a program when to is empty, and that lower-case unlha is a program. A library splits its line itself, so a wrong blank or quote changes what it receives.

BuildCommand treats library rows differently from program rows in two ways. The words carry no program name, and the shown text is the very line that the library gets, with a word quoted when it contains a space or a double quote. The rows around "placeholder inside quotes" and "archive path inserted unexpanded" use prog and 7z, so they exercise only the program side of that split. An error in how the library line is assembled would pass them unnoticed.

The choice between library and program depends on two conditions together: runsInLibrary() needs a non-empty to and an exe that matches a keyword exactly. The "CAB is a program" row pins the letter case for one keyword. I want the same for Unlha, whose keyword starts with a capital, so the likely slip is the all-lower-case spelling. With exe unlha, option a, a to template and the archive path photos.lzh, the expected words are unlha, a, photos.lzh and *, and the shown text is "unlha a photos.lzh *". A comparison that ignored case would drop the leading unlha from both.

The other condition deserves a row in which the keyword is exact and to is empty. I give it the option "a Archive.lzh" and the archive path /t/photos.lzh, which differs on purpose from the expanded photos.lzh. The words must then be Unlha, a, photos.lzh and *, with /t/photos.lzh nowhere among them. If the option expanded to the same text as the archive path, a wrong insertion would still show up as an extra word, but the failure message would be harder to read.

For empty parts, the "library, empty option" row already expects " /t/photos.cab ." with its leading blank. The matching case at the other end is an empty from. The contract in the header asks for one space between the parts even where a part is empty, so option -a with the archive path /t/photos.cab should give "-a /t/photos.cab " with a trailing blank, while the words stop at the archive path. Joining only the words that exist would lose that blank, and the new row catches it.

Quoting is where the two kinds differ most. The prog row expects its quoted "Directory/a b" to become the single word /t/my photos/a b. A cab row with the same template in from must produce that word too, and its shown text must be -a /t/x.cab "/t/my photos/a b". The quotes matter here because the library splits the line itself: without them it would see three pieces instead of one path. The archive path /t/x.cab has no blank and stays bare, so the row also guards against quoting too much.

The archive path must go in untouched for a library as well. With /t/Archive Directory/photos.zip and from set to Archive, the words are -r, that path unchanged, and photos. If the placeholders were expanded after the path had gone in, the path would turn into /t/photos /t/photos/photos.zip. In the 7z row the shown text leaves the path unquoted, whereas the zip row expects it in double quotes because of the blank. One row therefore checks both the order of expansion and the quoting.

I considered a separate test function for library rows, but these cases need exactly the columns that the existing rows fill, so a second function would only repeat the comparison. Placing each case beside its program counterpart also makes the difference between the two expectations easy to read. I leave the present rows as they are, since their expectations are still right.

All five expectations follow from the documented behaviour of BuildCommand and IsLibraryKeyword, so I expect them to hold without any change to the program. The trailing blank is the one I would check first, because the header also describes the library line as its words joined by one space. The leading blank in the existing empty-option row suggests that empty parts keep their separator, and from is probably handled the same way.

@@ -100,6 +100,22 @@
         << "."
         << "/t/photos.cab" << p << QStringList{"CAB", "-a", "/t/photos.cab", "."}
         << "CAB -a /t/photos.cab .";
+    QTest::newRow("unlha is a program")
+        << "unlha"
+        << "a"
+        << "Archive"
+        << "*"
+        << "photos.lzh" << p << QStringList{"unlha", "a", "photos.lzh", "*"}
+        << "unlha a photos.lzh *";
+    // The exact keyword is not enough: without a to template Unlha is a program as well. The
+    // option names the archive itself, and the differing archivePath must not appear.
+    QTest::newRow("Unlha without to is a program")
+        << "Unlha"
+        << "a Archive.lzh"
+        << ""
+        << "*"
+        << "/t/photos.lzh" << p << QStringList{"Unlha", "a", "photos.lzh", "*"}
+        << "Unlha a photos.lzh *";
     // An empty part gives no word, but its separator stays in the shown text: two blanks here, and
     // a trailing one where from is empty.
     QTest::newRow("empty option") << "tar"
@@ -128,6 +144,13 @@
         << "Directory"
         << "."
         << "/t/photos.cab" << p << QStringList{"/t/photos.cab", "."} << " /t/photos.cab .";
+    // The separator before an empty from stays in the library's line too, as a trailing blank.
+    QTest::newRow("library, empty from")
+        << "cab"
+        << "-a"
+        << "Directory"
+        << ""
+        << "/t/photos.cab" << p << QStringList{"-a", "/t/photos.cab"} << "-a /t/photos.cab ";
     QTest::newRow("quotes group words")
         << "tar"
         << R"(-I "xz -9" -cf)"
@@ -156,6 +179,16 @@
         << "/t/x"
         << "/t/my photos" << QStringList{"prog", "/t/my photos/a b"}
         << R"(prog "/t/my photos/a b" )";
+    // The library must find the same single word when it splits the line, so the expanded word is
+    // quoted there, while the archive path without a blank stays bare.
+    QTest::newRow("library, placeholder inside quotes")
+        << "cab"
+        << "-a"
+        << "Directory"
+        << R"("Directory/a b")"
+        << "/t/x.cab"
+        << "/t/my photos" << QStringList{"-a", "/t/x.cab", "/t/my photos/a b"}
+        << R"(-a /t/x.cab "/t/my photos/a b")";
     // The archive path holds both placeholder names and must come through unchanged, while the
     // Archive in from still becomes photos.
     QTest::newRow("archive path inserted unexpanded")
@@ -166,6 +199,15 @@
         << "/t/Archive Directory/photos.7z" << p
         << QStringList{"7z", "a", "/t/Archive Directory/photos.7z", "photos"}
         << "7z a /t/Archive Directory/photos.7z photos";
+    // The same for a library, whose line also needs quotes around the path because of its blank.
+    QTest::newRow("library, archive path inserted unexpanded")
+        << "zip"
+        << "-r"
+        << "Directory"
+        << "Archive"
+        << "/t/Archive Directory/photos.zip" << p
+        << QStringList{"-r", "/t/Archive Directory/photos.zip", "photos"}
+        << R"(-r "/t/Archive Directory/photos.zip" photos)";
     QTest::newRow("folder path holding the placeholders")
         << "tar"
         << "-cf"
